CVideoEncoder::Start cleans up its pipe ends and spawn file actions by hand, with separate close and destroy calls on the success and failure paths. If building the ffmpeg arguments throws, both pipe ends stay open. A failed spawn also overwrites the stored child id, even when it belongs to a child that is already running. Cleanup in Start should follow from scope, so that every way out releases what it holds, and a failed start should leave the encoder as it was. Finish should give up its pipe and child id equally plainly. Messages and return values stay the same.

Start acquires two kinds of resource by hand: the two descriptors in pipeEnds and the posix_spawn_file_actions_t object. Each of them is released by an explicit call further down. The file actions are destroyed right after the spawn, pipeEnds[0] is closed after that, and pipeEnds[1] is closed only in the branch for a failed spawn, because on success it becomes m_Pipe. To see that this is right, a reader has to pair every acquisition with its release and check each way out of the function.

One way out is not covered. Once the pipe exists, Start calls EncoderArguments, which returns a vector of strings, and then fills argv with push_back. Both allocate memory, so both can throw std::bad_alloc. At that moment the descriptors are held only by a plain int array, so unwinding closes neither of them. The destructor of the encoder cannot help either, because m_Pipe is assigned at the very end of Start.

The second awkward point is the child id. posix_spawn writes directly into m_Child, and its value is unspecified after a failure, so the failure branch has to repair the member by setting it to -1. On a fresh encoder, whose m_Child starts as -1, this restores the right state. On an encoder that already has a child, it throws away the id of that child.

The usual C++ answer is to let objects own these resources and release them in their destructors. I want two small classes in the unnamed namespace. CDescriptor holds one descriptor, closes it when it goes out of scope, and can hand it on through Release. CSpawnFileActions calls posix_spawn_file_actions_init in its constructor and posix_spawn_file_actions_destroy in its destructor. Neither can be copied, since a copy would release the same resource twice.

A cheaper remedy would be to build the arguments before the pipe is created. That would close the gap for exceptions as the function stands, but it would only hide the fragility: the next statement that can throw between the pipe and the closing calls would bring the leak back. It would also leave the two separate close calls and the repair of m_Child in place. I prefer ownership that does not depend on the order of the statements.

std::unique_ptr with a custom deleter is another candidate, but it is built around pointer-like handles whose empty value is nullptr. A descriptor is an int whose empty value is -1, and 0 is a valid descriptor. Adapting one to the other takes a special pointer type that is longer and harder to read than CDescriptor. I also leave m_Pipe and m_Child as the plain int and pid_t that the class declares, so the header needs no change.

In Start, readEnd and writeEnd take over the two descriptors directly after the check of the pipe call, before anything that can throw. The spawn then writes into a local variable child. If the result is not zero, Start only composes the message and returns false, and the owners close both ends. If the spawn succeeds, m_Child receives the id and m_Pipe receives writeEnd.Release(). Nothing between the successful spawn and these two assignments can throw, so a running child cannot be lost there.

The moment at which the read end closes shifts slightly. Today it is closed straight after the spawn, and with readEnd it closes when Start returns. That is still early enough for the property the comment describes, namely that writes fail once ffmpeg has gone. Start itself writes nothing to the pipe, and a caller can write a frame only after Start has returned. The comment says that the read end is closed "by now", which would no longer be true, so it has to be reworded.

The order of cleanup on failure changes too. Locals are destroyed in reverse order, so the file actions go first, then writeEnd, then readEnd, whereas today the read end is closed before the write end. No child exists at that point, so the order of the two closes makes no difference. The message is composed before the descriptors close, and it uses result and not errno, so a close cannot disturb its text.

Suppose the pipe call yields descriptors 5 and 6 on a fresh encoder, and ffmpeg is "/opt/missing/ffmpeg". With glibc, posix_spawn returns ENOENT. Today Start closes 5, closes 6, resets m_Child to -1 and returns false with "cannot start /opt/missing/ffmpeg: No such file or directory". With the owners, the caller gets the same false and the same message, 6 and 5 are closed on return, and m_Child is still -1 because nothing has touched it. If EncoderArguments throws instead, 5 and 6 stay open today, while the owners close them during unwinding.

Now suppose the encoder already runs child 4200 and a second Start fails in the spawn. Today m_Child becomes -1 while m_Pipe still refers to the first pipe. A later Finish closes that pipe and returns true without waiting for 4200, so its exit status is lost. With the local variable, m_Child remains 4200, and Finish waits for that child and reports its real result. This is the one difference that a caller could notice without running out of memory. It is probably rare, since starting an encoder twice is hardly the intended use.

Finish has a milder form of the same idiom: it uses a member and then resets it in a separate statement, for m_Child several lines later. std::exchange expresses taking the value and leaving -1 behind as one step, and it needs the <utility> header. For the pipe this replaces the close and the assignment. For the child, the id moves into a local before the loop around waitpid, so the member is already cleared however the wait ends. The pipe still has to close before the wait, because ffmpeg reads until its input ends.

The results of Finish do not change. With m_Child at -1 it still returns true at once, and EINTR still repeats the wait, now on the local id. A failed wait still leads to the branch that reports "cannot wait for ffmpeg: ". No call comes between the loop and that branch, so errno still belongs to waitpid. The capture code also looks up the program through FindFfmpeg, which has no part in this.

A test should start a fresh encoder with a path that does not exist, expect false with the "cannot start" message, and compare the number of open descriptors before and after. Finish should then return true. A second test should start a working child, let another Start on the same encoder fail, and check that Finish still reports the exit status of the first child. The exception path needs an allocation that is made to fail, so a replaced operator new together with the same descriptor count would pin it down. The comment at the top of the file should also say when Start sets the two members, since that is now a rule of the design.

@@ -3,7 +3,8 @@
  * child, WriteFrame pushes pixels and blocks while the pipe is full, and Finish closes the pipe so
  * that ffmpeg sees the end of its input and completes the file. m_Pipe and m_Child are -1 when
  * there is nothing to close or wait for, which makes Finish harmless to repeat, as the destructor
- * does.
+ * does. Start sets both only once the child runs; until then the pipe ends belong to local owners,
+ * which close them on every way out.
  */
 #include "tools/orvcapture/VideoEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +24,42 @@
 namespace OrvaneCapture {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless Release has handed it on.
+// -1 stands for no descriptor.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+    ~CDescriptor()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_Descriptor; }
+    // The caller has to close the descriptor from here on.
+    int Release() { return std::exchange(m_Descriptor, -1); }
+
+private:
+    int m_Descriptor;
+};
+
+// What posix_spawn does to the descriptors of the child, destroyed at the end of the scope.
+class CSpawnFileActions {
+public:
+    CSpawnFileActions() { posix_spawn_file_actions_init(&m_Actions); }
+    ~CSpawnFileActions() { posix_spawn_file_actions_destroy(&m_Actions); }
+    CSpawnFileActions(const CSpawnFileActions&) = delete;
+    CSpawnFileActions& operator=(const CSpawnFileActions&) = delete;
+
+    void AddDup2(int from, int to) { posix_spawn_file_actions_adddup2(&m_Actions, from, to); }
+    const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -86,29 +124,31 @@
         error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
         return false;
     }
+    // Owned before anything below can throw, so that no way out leaves an end open.
+    const CDescriptor readEnd(pipeEnds[0]);
+    CDescriptor writeEnd(pipeEnds[1]);
     const std::vector<std::string> arguments = EncoderArguments(ffmpeg, output, width, height, fps);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CSpawnFileActions actions;
     // The read end becomes ffmpeg's standard input; both originals close on exec.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    const int result = ::posix_spawn(&m_Child, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
+    actions.AddDup2(readEnd.Get(), STDIN_FILENO);
+    // The child id is unspecified after a failed spawn, so it reaches m_Child, on which Finish
+    // waits, only after a successful one.
+    pid_t child = -1;
+    const int result = ::posix_spawn(&child, ffmpeg.c_str(), actions.Get(), nullptr, argv.data(),
+                                     environ);
     if (result != 0) {
-        ::close(pipeEnds[1]);
-        // The child id is unspecified after a failed spawn; -1 keeps Finish from waiting on it.
-        m_Child = -1;
         error = "cannot start " + ffmpeg + ": " + std::strerror(result);
         return false;
     }
-    // The parent's read end is closed by now, so writes fail once ffmpeg has gone instead of
+    m_Child = child;
+    // The parent's read end closes on return, so writes fail once ffmpeg has gone instead of
     // filling a pipe nobody reads.
-    m_Pipe = pipeEnds[1];
+    m_Pipe = writeEnd.Release();
     return true;
 }
 
@@ -138,20 +178,18 @@
 bool CVideoEncoder::Finish(std::string& error)
 {
     // Has to happen before the wait, since ffmpeg reads until the pipe closes.
-    if (m_Pipe >= 0) {
-        ::close(m_Pipe);
-        m_Pipe = -1;
-    }
-    if (m_Child < 0)
+    if (m_Pipe >= 0)
+        ::close(std::exchange(m_Pipe, -1));
+    // Taken out of the member before the wait, so that a later call does not wait for the same
+    // process id again, even if this wait fails.
+    const pid_t child = std::exchange(m_Child, -1);
+    if (child < 0)
         return true;
     int status = 0;
     pid_t waited;
     do {
-        waited = ::waitpid(m_Child, &status, 0);
+        waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Cleared even if the wait failed, so that a later call does not wait for the same process id
-    // again.
-    m_Child = -1;
     if (waited < 0) {
         error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
         return false;
